The GlobalShortcuts tests can pass without proof. When the test peer does not answer the session query, the count of open sessions is 0, which is what the checks for a closed session wait for. A dead peer therefore passes as a clean shutdown, and the reason for the failed call is lost. A missing answer should never satisfy a session check, and a failed check should say what the peer last reported. Please also cover two unchecked sequences: a restart that the user refuses, and a start after a stop.

The weak point is how the peer's answer becomes a number. When `call("Sessions", nullptr)` returns null, `sessions()` returns `Json::array()`, and `open_sessions()` then loops over nothing and returns 0. The comment above `open_sessions()` even says so: a failed call yields an empty array and therefore 0.

For the tests that matter most, 0 is the value they hope for. The bound-shortcut test, the refusal test and the time-out test all wait for `peer_.open_sessions() == 0`. If the peer has crashed or does not reply, that condition is true on the first pass, and the check that the session was closed succeeds although nobody confirmed it.

Take a concrete case. Suppose the peer exits while a session is being stopped. Under the present lines the call fails, `sessions()` gives `[]`, `open_sessions()` gives 0, and `EXPECT_TRUE` passes. With the new lines `sessions()` gives a JSON null, the poll records that there was no answer and keeps trying, and the check fails when the wait runs out, with the D-Bus error text in its message.

A healthy run behaves as before. After one start and one stop, the peer lists one session whose `closed` is true. Today that counts as 0 open sessions and passes. Under the new check it is one session listed and none open, which matches the expected pair of 1 and 0, so it passes too.

I need a way to tell "no answer" from "no sessions". `std::optional<Json>` is the obvious type, but the JSON class has its own implicit conversions, and wrapping it in an optional invites overload trouble. The JSON type already has a null value that the peer's list never uses, so `sessions()` can return `Json()` on failure. The existing `ASSERT_EQ(sessions.size(), 1U)` keeps working, because a null value has size 0 and fails that assertion.

Null alone is not enough, though, because iterating over a null JSON value also visits nothing. If I kept `open_sessions()` as it is, it would still return 0 for a missing answer. The counting and the polling therefore belong together in one place that tests `is_array()` before it counts. I replace `open_sessions()` with `settles_at(listed, open)`, which polls through `wait_until` and returns a `testing::AssertionResult`.

Another option is to call `ADD_FAILURE()` inside `sessions()` whenever the call fails. I decide against it because the function runs inside a polling loop: a dead peer would produce one failure on every pass while a test waits for one open session. An assertion result that carries only the last observation gives a single readable message, and it also lets a later pass succeed after one failed call.

Asking for both numbers makes the checks stricter at no cost. At present only the double-start test looks at the size of the list after a poll, and it does so in a separate statement. In the refusal loop I count the cases, so the first expects 1 listed and 0 open, and the second expects 2 listed and 0 open. This fits the comment there, which says that the session of the earlier case stays in the list as closed. It also shows that each refused start really did open a session before it was refused.

The error text has to survive for the message to be useful. `call()` passes a null pointer for the error today, so the cause is dropped. I give it a `GError`, copy the method name and message into a member, and free the error. The member keeps the last failure and is not cleared by a success, so it should be read only directly after a failed call, which is how the new code uses it.

`set_bind_answer()` and `activate()` ignore the variant that `call()` returns, so a successful reply is never released. A small `release()` helper unreferences the reply and reports whether there was one. With that result, `set_bind_answer()` can return a bool marked `[[nodiscard]]`, and the tests assert it. If the peer does not accept the mode, the test stops at that line with the reason, instead of failing later on an error text that does not match.

I leave `activate()` without a result on purpose. The bound-shortcut test activates the shortcut after the session has closed, and the peer may well answer that with an error; its script would have to be checked before anything is asserted there. The loss is small. Where a capture is expected, a lost activation shows up as a missing capture. Where none is expected, the `settles_at` call that follows at least proves that the peer is still answering.

That last point also strengthens the existing round trips. Both the bound-shortcut test and the double-start test call `peer_.sessions()` and discard the result, merely to give a stray capture time to arrive. If that call fails, there was no round trip and the final count proves little. Using `settles_at` at those points keeps the round trip and makes its success part of the test. It is still no strict guarantee that a late signal has been delivered to the listener thread, but it is no weaker than what stands there now.

Two sequences deserve tests of their own. `start_portal_shortcut_session` promises to stop an open session before it opens another, and to leave nothing open after an error. The refusal loop never starts from an active session, and the double-start test never refuses. So I start once, set the answer to "cancel", and start again. The second start must fail with the cancel message, `PORTAL_ACTIVE` must be false, the peer must list 2 sessions with 0 open, and an activation must leave the capture count at 0.

The other sequence is start, stop, start. No explicit stop is followed by a new start today, so a flag or listener left over from the stop would go unnoticed. After the stop I expect 1 listed and 0 open, and after the second start 2 listed and 1 open with `PORTAL_ACTIVE` true. Two activations must then give exactly 2 captures: a count of 4 would mean that the first listener survived, and a count stuck at 1 would mean that the new one goes deaf after its first signal. Neither test sets an accepting mode, because the peer evidently accepts by default: the double-start test already relies on that.

@@ -75,14 +75,19 @@
     // asserts.
     [[nodiscard]] pid_t pid() const { return peer_->pid(); }
 
-    void set_bind_answer(const char* mode, unsigned delay_ms = 0) {
-        call("SetBindAnswer", g_variant_new("(su)", mode, delay_ms));
-    }
-    void activate(const char* id) { call("Activate", g_variant_new("(s)", id)); }
-
+    // False when the peer did not take the answer; error() then says why.
+    [[nodiscard]] bool set_bind_answer(const char* mode, unsigned delay_ms = 0) {
+        return release(call("SetBindAnswer", g_variant_new("(su)", mode, delay_ms)));
+    }
+    // Reports no result: a lost activation shows as a capture that does not come.
+    void activate(const char* id) { release(call("Activate", g_variant_new("(s)", id))); }
+    // The text of the last failed call. A later success does not clear it.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+    // A JSON null means that the peer did not answer, an empty array that it has seen no session.
     Json sessions() {
         GVariant* reply = call("Sessions", nullptr);
-        if (reply == nullptr) return Json::array();
+        if (reply == nullptr) return Json();
         const gchar* text = nullptr;
         // The "&s" format borrows the string from the reply instead of copying it, so the text
         // must be parsed before the reply is released.
@@ -92,23 +97,50 @@
         return parsed;
     }
 
-    // Closed sessions stay in the peer's list with "closed" set, so this differs from
-    // sessions().size(). A failed call yields an empty array and therefore 0.
-    std::size_t open_sessions() {
-        std::size_t open = 0;
-        for (const Json& session : sessions()) open += session["closed"] == false ? 1 : 0;
-        return open;
+    // Polls until the peer lists `listed` sessions of which `open` are open. Closed sessions stay
+    // in the list with "closed" set, so the two numbers differ. A call without an answer never
+    // matches, not even when no session is expected.
+    testing::AssertionResult settles_at(std::size_t listed, std::size_t open) {
+        std::string last;
+        const bool settled = wait_until([&] {
+            const Json all = sessions();
+            if (!all.is_array()) {
+                last = "no answer (" + error_ + ")";
+                return false;
+            }
+            std::size_t open_now = 0;
+            for (const Json& session : all) open_now += session["closed"] == false ? 1 : 0;
+            last = std::to_string(all.size()) + " listed, " + std::to_string(open_now) + " open";
+            return all.size() == listed && open_now == open;
+        });
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << listed << " listed, " << open
+                                           << " open; the peer's last report: " << last;
     }
 
 private:
-    // Blocks for at most 5 seconds and returns null on failure; the error text is dropped. A
+    // Blocks for at most 5 seconds and returns null on failure, with the reason in error_. A
     // floating variant passed as the parameters is consumed by the call.
     GVariant* call(const char* method, GVariant* parameters) {
-        return g_dbus_connection_call_sync(control_, "org.quillframe.test.Shortcuts", "/org/quillframe/test",
-                                           "org.quillframe.test.ShortcutsControl", method, parameters, nullptr,
-                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    }
-
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            control_, "org.quillframe.test.Shortcuts", "/org/quillframe/test", "org.quillframe.test.ShortcutsControl",
+            method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (error != nullptr) {
+            error_ = std::string(method) + ": " + error->message;
+            g_error_free(error);
+        }
+        return reply;
+    }
+
+    // Drops a reply whose content does not matter; false when there was none.
+    static bool release(GVariant* reply) {
+        if (reply == nullptr) return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
+    std::string error_;
     std::unique_ptr<test::SpawnedProcess> bus_;
     std::unique_ptr<test::SpawnedProcess> peer_;
     GDBusConnection* control_ = nullptr;
@@ -154,9 +186,9 @@
     stop_portal_shortcut_session();
     EXPECT_FALSE(PORTAL_ACTIVE.load());
     // The peer may see the close only after the stop has returned, so the count is polled.
-    EXPECT_TRUE(wait_until([&] { return peer_.open_sessions() == 0; })) << "the session was not closed";
-    peer_.activate("quillframe.capture");
-    peer_.sessions();  // a round trip after the activation: it had its chance to arrive
+    EXPECT_TRUE(peer_.settles_at(1, 0)) << "the session was not closed";
+    peer_.activate("quillframe.capture");
+    EXPECT_TRUE(peer_.settles_at(1, 0));  // a round trip after the activation: it had its chance to arrive
     EXPECT_EQ(captures_.load(), 1);
 }
 
@@ -174,28 +206,30 @@
          "GlobalShortcuts BindShortcuts failed: GDBus.Error:org.freedesktop.portal.Error.Failed: the portal "
          "refused the shortcuts"},
     };
+    std::size_t listed = 0;
     for (const Case& c : cases) {
-        peer_.set_bind_answer(c.mode);
+        ASSERT_TRUE(peer_.set_bind_answer(c.mode)) << peer_.error();
         auto started = start();
         ASSERT_FALSE(started.ok()) << c.mode;
         EXPECT_EQ(started.error(), c.message);
         EXPECT_FALSE(PORTAL_ACTIVE.load());
-        // Counts open sessions and not list entries, because the session of the earlier case is
-        // still listed as closed. No stop is called between cases, so the failed start itself has
-        // to close its session.
-        EXPECT_TRUE(wait_until([&] { return peer_.open_sessions() == 0; })) << c.mode;
+        // Each case adds one list entry, because the session of the earlier case is still listed
+        // as closed. No stop is called between cases, so the failed start itself has to close its
+        // session.
+        ++listed;
+        EXPECT_TRUE(peer_.settles_at(listed, 0)) << c.mode;
     }
 }
 
 TEST_F(PortalShortcuts, ADialogLeftOpenPastTheLimitTimesOut) {
-    peer_.set_bind_answer("silent");
+    ASSERT_TRUE(peer_.set_bind_answer("silent")) << peer_.error();
     // The short limit replaces the 20 seconds of the fixture's default, so the test waits only 600
     // ms for an answer that does not come.
     auto started = start(600ms);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), "GlobalShortcuts BindShortcuts timed out");
     EXPECT_FALSE(PORTAL_ACTIVE.load());
-    EXPECT_TRUE(wait_until([&] { return peer_.open_sessions() == 0; }));
+    EXPECT_TRUE(peer_.settles_at(1, 0));
 }
 
 TEST_F(PortalShortcuts, StartingTwiceLeavesOneSessionAndOneCapturePerActivation) {
@@ -203,14 +237,43 @@
     // The second start succeeds and replaces the first session. The peer then lists two sessions,
     // of which one is open.
     ASSERT_TRUE(start().ok());
-    EXPECT_TRUE(wait_until([&] { return peer_.open_sessions() == 1; }));
-    EXPECT_EQ(peer_.sessions().size(), 2U);
+    EXPECT_TRUE(peer_.settles_at(2, 1));
     peer_.activate("quillframe.capture");
     ASSERT_TRUE(wait_until([&] { return captures_.load() >= 1; }));
     // This round trip gives a second capture time to arrive. A count of 2 would mean that the
     // replaced session still listens.
-    peer_.sessions();
+    EXPECT_TRUE(peer_.settles_at(2, 1));
     EXPECT_EQ(captures_.load(), 1);
+}
+
+TEST_F(PortalShortcuts, ARefusedRestartClosesTheEarlierSessionToo) {
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(peer_.set_bind_answer("cancel")) << peer_.error();
+    // The open session is stopped before the new one is asked for, so the refusal leaves neither.
+    auto restarted = start();
+    ASSERT_FALSE(restarted.ok());
+    EXPECT_EQ(restarted.error(), "GlobalShortcuts bind rejected: the request was cancelled");
+    EXPECT_FALSE(PORTAL_ACTIVE.load());
+    EXPECT_TRUE(peer_.settles_at(2, 0));
+    peer_.activate("quillframe.capture");
+    EXPECT_TRUE(peer_.settles_at(2, 0));  // the round trip, as above
+    EXPECT_EQ(captures_.load(), 0);
+}
+
+TEST_F(PortalShortcuts, AStoppedShortcutStartsAgainWithOneCapturePerActivation) {
+    ASSERT_TRUE(start().ok());
+    stop_portal_shortcut_session();
+    EXPECT_TRUE(peer_.settles_at(1, 0));
+    ASSERT_TRUE(start().ok());
+    EXPECT_TRUE(PORTAL_ACTIVE.load());
+    EXPECT_TRUE(peer_.settles_at(2, 1));
+    // Two activations show that the new listener goes on after its first signal. A count of 4
+    // would mean that the stopped one still listens as well.
+    peer_.activate("quillframe.capture");
+    peer_.activate("quillframe.capture");
+    ASSERT_TRUE(wait_until([&] { return captures_.load() >= 2; }));
+    EXPECT_TRUE(peer_.settles_at(2, 1));
+    EXPECT_EQ(captures_.load(), 2);
 }
 
 TEST_F(PortalShortcuts, StopReturnsWithinTheStopWaitWhenThePortalHangs) {
